The tests for numeric pictures let too much through. The run over the program's numeric masks reads back only 7 and 1234.5, and it skips any output containing an asterisk. A mask that wrongly overflows, loses a minus sign or prints wrong digits for the largest value would still pass on width alone. Every listed mask should be held to the right content for negative, zero, large and rounded-up values, and to asterisks exactly when the value does not fit. Please also cover overflow after rounding, left-aligned numbers and the parsing of the number-related @ functions.

The mask test formats five values under each mask and checks the length of every result. Beyond length, it checks that zero is blank when `zero_blank` is set, and it reads the digits back for 7 and 1234.5. The read-back is guarded by `s.find('*') == std::string::npos`, so any output that contains an asterisk is accepted without further questions.

That guard is the main weakness. If `transform` returned "*" for 7 under "@Z 9", the length would be 1, the asterisk would skip the read-back, and the test would pass. The test therefore cannot tell a correct overflow from a false one. The reverse also holds: when a value does not fit, nothing says that the digit positions really show asterisks.

The second weakness is the choice of values. For -12 and 123456789 only the length is examined. Under "999", -12 should give "-12", but " 12" has the same length and passes today. The read-back loop also keeps only digits and the decimal mark, so simply adding -12 to the condition would compare 12 with -12 and fail on correct output. The minus sign has to be gathered as well.

To remove the guard, the test needs its own idea of when a value fits. The comment in the numbers test already states the rule: overflow fills each digit position, and -5 in "9" overflows because the sign needs a position. The whole digits of the value, plus one for a negative sign, must not exceed the number of '9' characters before the point. I put that into a small helper, `fits`, which works on the template and never looks at the output.

The helper has to receive the rounded value, not the raw one. 99.5 has two whole digits, but under "99" it rounds half away from zero to 100, which needs three. Under "@E 99.9" the same 99.5 keeps its decimal and fits in two whole positions. So I compute `round_half_away(x, template_decimals(p))` first and use that result both for the fit decision and for the comparison with the text read back.

I also considered listing the expected text for each mask and value. That would be a very long table, mostly repeating the same arithmetic, and every new mask would need a whole row of strings. The existing test is built on properties of the output, and properties suit it well. I keep that form and make the properties decisive, while the unusual cases get exact rows in the numbers table.

For a value that does not fit, I check that every position where the template has '9' holds an asterisk. I deliberately do not assert what appears at the separators of an overflowed output under @E or with thousands groups, because the stated rule only speaks of digit positions and the '.'. The helper returns false when the lengths differ, so it never indexes past the end of the output, and the separate length check still reports that fault.

For a value that fits, the output must contain no asterisk and must read back as the rounded value. Take -12 under "@E 99.9". Today only the length of 4 is checked. With the new checks, the sign and two digits need three whole positions, the template offers two, and so indexes 0, 1 and 3 must be asterisks. Under "999" the same value fits exactly, and the text must read back as -12.

The value list grows by 99.5 and -1234.5. Both are chosen so that they stay exactly representable at zero, one or two decimals: 99.5 becomes 100 or stays 99.5, and -1234.5 becomes -1235 or stays as it is. This matters because the comparison is an exact `EXPECT_EQ` on doubles. A value such as 99.96 could differ in the last bit between rounding and `val`, and I do not want to relax the comparison to accommodate it.

Zero needs one branch of its own. When the picture has `zero_blank`, the output is all blanks and that check is complete, so the loop moves on to the next value. Without @Z, zero now goes through the same path as the other values: it needs one whole position, so it must show no asterisk and must read back as 0.

The numbers table gets exact rows for what the loop only checks as properties. 99.5 gives "**" under "99" and "100" under "999", which pins that rounding precedes the width decision. -12 under "99.9" gives "**.*", which follows from the sign needing a position and the '.' being kept, and -1234.5 under "9999" gives "****". Two @B rows extend the existing "42  " case to a negative number and to one with decimals.

While adding rows I also want to remove the special case in the table loop, where the number of decimals depends on `c.x == 2.5`. One of my new @B rows uses 2.5 too, and it would silently pick up that behaviour. Giving `NumCase` a `dec` member that defaults to 0 lets the "@E" row say 2 for itself, and the other rows keep their three fields. The headers already use `std::string_view`, so a default member initializer in an aggregate is no problem for the language version.

Parsing deserves a direct check as well, since the mask test relies on `european`, `zero_blank` and `tmpl` to decide what it expects. If `parse_picture` lost the E flag, a failure in the mask test would be hard to read. A short test pins those flags for "@EZ 9,999.99", the flags for @B, @C, @X and @(, and the fact that a mask without @ keeps its blanks as part of the template. For @C, @X and @( I check only the flags that the header documents, not the rendered text, because the exact placement of " CR", " DB" and the parentheses would be my guess.

The comments have to follow the code. The opening comment and the one above the mask list describe only width, zero blanking and read-back, so both should mention overflow. The messages on the new checks include the mask and the output, and the overflow ones also include the value, so a failure points to the exact combination. The program itself needs no change for any of this, and the existing rows and checks all stay in force.

@@ -2,10 +2,15 @@
  * Checks how transform renders numbers, texts, dates and logicals through picture strings, and how
  * parse_picture splits a picture into its @ function flags and its template. Each table row pairs
  * a value and a picture with the exact expected text, and a failed row names its value and
- * picture. The last test runs every listed numeric mask and checks the width, zero blanking, and
- * that the shown digits read back as the rounded value.
+ * picture. The last test runs every listed numeric mask and checks the width, zero blanking, that
+ * a value that fits reads back as the rounded value with its sign, and that any other value shows
+ * '*' in every digit position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "xbase/date.h"
 #include "xbase/number.h"
@@ -14,18 +19,56 @@
 using namespace xbase;
 
 // One numeric row holds the input, the picture as written and the exact expected output, leading
-// blanks included.
+// blanks included. dec is the number of decimals the value itself carries.
 struct NumCase {
   double x;
   const char* pic;
   const char* want;
+  int dec = 0;
 };
+
+// Decimals are the template characters after the point: in "999.99" the point sits at index 3 of
+// 6, so there are 2.
+static int template_decimals(const Picture& p) {
+  std::size_t point = p.tmpl.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(p.tmpl.size() - point - 1);
+}
+
+// Whether a value, already rounded to the template's decimals, has room: each whole digit, and the
+// sign of a negative value, needs a '9' before the point.
+static bool fits(double rounded, const Picture& p) {
+  const std::string whole = p.tmpl.substr(0, p.tmpl.find('.'));
+  const auto places = std::count(whole.begin(), whole.end(), '9');
+  const std::string digits = std::to_string(static_cast<long long>(std::fabs(rounded)));
+  return digits.size() + (rounded < 0 ? 1 : 0) <= static_cast<std::size_t>(places);
+}
+
+// Whether every digit position of the template shows '*'. Separators are not looked at.
+static bool overflowed(const std::string& shown, const Picture& p) {
+  if (shown.size() != p.tmpl.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (p.tmpl[i] == '9' && shown[i] != '*') return false;
+  }
+  return true;
+}
+
+// The number a shown text stands for. Under @E the comma is the decimal mark and points are
+// thousands separators; other separators and blanks are dropped, so "1234,5" from "@E 9999.9"
+// reads back as 1234.5.
+static double read_back(const std::string& shown, const Picture& p) {
+  std::string plain;
+  for (char c : shown) {
+    if (p.european ? c == ',' : c == '.') plain += '.';
+    else if (c == '-' || (c >= '0' && c <= '9')) plain += c;
+  }
+  return val(plain).num;
+}
 
 TEST(Transform, NumbersUnderTheProgramsMasks) {
   // Overflow fills each digit position with '*' and keeps the '.', so 123 in "99" gives "**", and
   // -5 in "9" gives "*" because the sign needs a position. @E swaps comma and point, @Z blanks a
-  // zero, @B left-aligns, and rounding goes half away from zero: 7.25 under "@E 99.9" gives "
-  // 7,3".
+  // zero, @B left-aligns, and rounding goes half away from zero: 7.25 under "@E 99.9" gives
+  // " 7,3". The rounded value is the one that has to fit, so 99.5 overflows "99".
   const NumCase cases[] = {
       {1234567.5, "@E 9,999,999.99", "1.234.567,50"},
       {0, "@Z 999", "   "},
@@ -34,12 +77,18 @@
       {123, "99", "**"},
       {-5, "9", "*"},
       {-5, "99", "-5"},
+      {99.5, "99", "**"},
+      {99.5, "999", "100"},
+      {-12, "99.9", "**.*"},
+      {-1234.5, "9999", "****"},
       {-1234.5, "@E 99,999.99", "-1.234,50"},
       {-123, "9,999", " -123"},
       {1234, "9,999", "1,234"},
       {12, "9,999", "   12"},
       {12345.678, "99999.99", "12345.68"},
       {0.5, "999.99", "  0.50"},
+      {-42, "@B 9999", "-42 "},
+      {2.5, "@B 999.99", "2.50  "},
       {0, "@EZ 99.9", "    "},
       {7.25, "@E 99.9", " 7,3"},   // P21
       {1234567, "9 999 999", "1 234 567"},  // PE7
@@ -50,13 +99,13 @@
       {42, "@B 9999", "42  "},
       {42, "", "        42"},
       {0, "@Z", "          "},
-      {2.5, "@E", "         2,50"},
+      // A picture without a template gives the whole part a width of ten and shows the value's own
+      // decimals, so "@E" yields nine blanks, '2', ',' and "50".
+      {2.5, "@E", "         2,50", 2},
       {12, "*****", "***12"},
   };
   for (const auto& c : cases) {
-    // Only 2.5 is built with two decimals. A picture without a template gives the whole part a
-    // width of ten, so "@E" yields nine blanks, '2', ',' and "50".
-    Value v = Value::number(c.x, c.x == 2.5 ? 2 : 0);
+    Value v = Value::number(c.x, c.dec);
     EXPECT_EQ(transform(v, c.pic), c.want) << c.x << " with \"" << c.pic << "\"";
   }
 }
@@ -94,6 +143,22 @@
   EXPECT_EQ(transform(Value::logical(false), ""), "F");
 }
 
+TEST(Picture, ParsesNumberFunctions) {
+  // The mask test below takes its expectations from these flags and from the template.
+  Picture p = parse_picture("@EZ 9,999.99");
+  EXPECT_TRUE(p.european);
+  EXPECT_TRUE(p.zero_blank);
+  EXPECT_FALSE(p.left_justify);
+  EXPECT_EQ(p.tmpl, "9,999.99");
+  EXPECT_TRUE(parse_picture("@B 9999").left_justify);
+  EXPECT_TRUE(parse_picture("@C 9999").credit);
+  EXPECT_TRUE(parse_picture("@X 9999").debit);
+  EXPECT_TRUE(parse_picture("@( 9999").parens);
+  // Without @ the whole picture is the template, blanks included.
+  EXPECT_EQ(parse_picture("9 999 999").tmpl, "9 999 999");
+  EXPECT_TRUE(is_template_char('9', Type::Num));
+}
+
 TEST(Picture, ParsesFunctionsAndTemplate) {
   // Function letters follow @ up to the first blank, and the rest is the template; K sets
   // clear_on_type and R sets insert_literals.
@@ -115,7 +180,8 @@
 
 TEST(Transform, EveryNumericMaskOfTheProgramKeepsItsWidth) {
   // The masks every screen and list uses; a value always takes the width of
-  // its template, so columns line up, and @Z shows zero as blanks.
+  // its template, so columns line up, and @Z shows zero as blanks. A value
+  // that fits can be read back; any other shows '*' for every digit.
   const char* masks[] = {
       "99",          "@Z 9",          "@Z 99",           "@K 99",           "@E 99.9",         "@EZ 99.9",
       "999",         "@Z 999",        "@K 999",          "@E 999.9",        "@EZ 999.9",       "@E 999.99",
@@ -129,30 +195,21 @@
   };
   for (const char* mask : masks) {
     Picture p = parse_picture(mask);
-    // Each mask gets a zero, small, fractional, negative and too large value, all with one
-    // decimal; overflowing values must still fill the template width.
-    for (double x : {0.0, 7.0, 1234.5, -12.0, 123456789.0}) {
+    // The values are all exact in binary after rounding to 0, 1 or 2 decimals, so they compare
+    // with ==. 99.5 gains a digit when a mask has no decimals.
+    for (double x : {0.0, 7.0, 99.5, 1234.5, -12.0, -1234.5, 123456789.0}) {
       std::string s = transform(Value::number(x, 1), p);
       EXPECT_EQ(s.size(), p.tmpl.size()) << mask << " " << x;
       if (x == 0 && p.zero_blank) {
         EXPECT_EQ(s, std::string(p.tmpl.size(), ' ')) << mask;
+        continue;
       }
-      // Outputs with '*' overflowed and are skipped. For the rest, the digits and decimal mark are
-      // gathered and compared with the value rounded to the template's decimals.
-      if ((x == 7 || x == 1234.5) && s.find('*') == std::string::npos) {
-        // Read back (with the European separators undone) it is the value.
-        std::string plain;
-        for (char c : s) {
-          // Under @E the comma is the decimal mark and points are thousands separators; other
-          // separators and blanks are dropped, so "1234,5" from "@E 9999.9" reads back as 1234.5.
-          if (p.european ? c == ',' : c == '.') plain += '.';
-          else if (c >= '0' && c <= '9') plain += c;
-        }
-        std::size_t point = p.tmpl.find('.');
-        // Decimals are the template characters after the point: in "999.99" the point sits at
-        // index 3 of 6, so dec is 2.
-        int dec = point == std::string::npos ? 0 : static_cast<int>(p.tmpl.size() - point - 1);
-        EXPECT_EQ(val(plain).num, round_half_away(x, dec)) << mask << " gave '" << s << "'";
+      const double rounded = round_half_away(x, template_decimals(p));
+      if (fits(rounded, p)) {
+        EXPECT_EQ(s.find('*'), std::string::npos) << mask << " gave '" << s << "' for " << x;
+        EXPECT_EQ(read_back(s, p), rounded) << mask << " gave '" << s << "'";
+      } else {
+        EXPECT_TRUE(overflowed(s, p)) << mask << " gave '" << s << "' for " << x;
       }
     }
   }
